The buffered socket writer refuses any string longer than 32,768 bytes: put_string returns HT_ERROR and takes none of it, although a long header value is ordinary text that the connection can carry. put_string should accept strings beyond that limit and deliver their bytes in order, without the buffer growth limit being raised. If the target would block part-way, the caller gets HT_WOULD_BLOCK and offers the same string again, and no byte may be sent twice or lost. put_block keeps its limit, and shorter strings behave as they do today.

The failure comes from how bufferedPutString is built. It measures the string with strlen, casts the result to int and passes everything to bufferedPutBlock as one block. bufferedPutBlock begins by returning HT_ERROR when l is above HT_MAX_BUFFERED_BYTES, which is 32768. That limit makes sense for a caller that picks its own block sizes, but a caller of put_string never picks a size. It has a piece of text, and the writer answers with an error that looks just like a broken connection.

With an empty buffer and a string of 40000 characters, the present lines compute l as 40000, compare it with 32768 and return -1 before anything is buffered. A string of exactly 32768 characters passes the same check. The boundary is therefore between 32768 and 32769, and only strings above it need new treatment.

The simplest idea is to drop the check, or to let the buffer grow to whatever the string needs. I reject that because the constant is declared both as the largest put_block and as the growth limit, and the growing loop tests buffered(me) + l against it. One long string could then size the buffer of a connection that may live for many requests. Raising the constant only moves the boundary, and it changes the put_block contract as well.

Cutting the string into pieces inside put_string respects the limit, but it raises the question of what happens when the target would block between two pieces. The stream contract says that -901 means trying again with the same data. If the first piece is already taken and the caller offers the whole string again, a simple loop sends that first piece twice. So the writer has to remember how much of the string it has taken. The plain socket writer keeps a resume offset for the same reason, so the idea already belongs to this engine.

That progress needs somewhere to live. HTBufferedSocketWriter is declared in a header that other code includes, and the value is private bookkeeping, so I put the public record first in a file-local WriterRecord and add two size_t members behind it. HTBufferWriter_new allocates the larger record with HTMemory_calloc, so both members start at zero. A pointer to the public record is still the address of the allocation, which keeps HTMemory_free on it valid, and a static_assert holds that layout in place. A file-level table keyed by writer would also work, but it would need its own cleanup for no gain.

I keep the string's length beside the number of bytes taken. A repeated put_string with the same length continues at stringTaken, and a different length means different data, so it starts at zero. I do not store the pointer, because the contract speaks of the same data and a caller may have moved its text between attempts. Two different strings of equal length offered straight after each other, with the first one abandoned after -901, would be confused, but that already breaks the retry rule.

Stale progress is the main danger, so it has to end wherever the string can no longer continue. A non-empty put_block means the producer has moved on, and the same holds for a character or a short string, since both go through put_block. The normal end and the abort of the stream also clear it. Without that, a string abandoned by one request could cut the front off an equally long string in the next request on the same connection.

writeOut needs the same care. When the target returns HT_TUNNEL_RETRY, the buffered bytes are discarded because the request goes out again through a new tunnel. Any part of a long string among them is gone too, so remembering it as taken would be wrong. I clear the progress for every result other than HT_OK and HT_WOULD_BLOCK, which covers plain errors as well. A would-block leaves it alone, because a flush may run between two attempts at the same string.

Clearing on put_block means the pieces of a long string cannot go through bufferedPutBlock itself. I therefore split that function: its buffering body becomes addBlock, and bufferedPutBlock keeps the two argument checks, clears the progress and calls addBlock. Results for put_block callers do not change, including HT_ERROR for a negative or oversized length and HT_OK for a null or empty block.

For the piece size I could always use 32768 bytes, but header text is often waiting in the buffer already. With 200 bytes buffered, a full piece makes 32968, which is over the limit, so a small buffer would probably have to send the 200 bytes alone first. nextPiece instead takes what brings the buffer exactly to the limit, here 32568 bytes. When the buffer already holds the limit or more, it falls back to a full piece and lets addBlock make room. It returns at least one byte whenever something is left, so the loop always advances.

With an empty buffer and a target that accepts everything, the 40000-character string becomes a piece of 32768 bytes, and whatever remains follows in further pieces until put_string returns HT_OK. With a small buffer that is written out after the first piece, the second piece is 7232 bytes. Now take the case with 200 bytes buffered and suppose the second piece, 7432 bytes, is refused with -901. put_string records length 40000 and 32568 bytes taken, and returns -901. When the caller offers the string again, copying starts at offset 32568, so the first part is not buffered a second time.

This relies on addBlock returning HT_WOULD_BLOCK only when it has taken none of the block. Its final return turns a would-block into HT_OK, because by then the bytes are held in the buffer. The other source is the loop that makes room, which runs before the block is accepted. So every -901 that putLongString receives means that the current piece is still entirely with the caller, and stringTaken is exact.

Strings of up to 32768 characters still go to bufferedPutBlock in one call, and a null string still counts as length zero and gives HT_OK. Measuring in size_t also means that the long path never casts the whole length to int; only a single piece, which is never above the limit, becomes an int. The comment at the top mentions the growth limit, so it should also say what happens to a string beyond it.

A test should put a string of 32769 or more characters over a recording target and compare the joined bytes with the input, once with an empty buffer and once with header text ahead of it. A second test should let the target block part-way, offer the same string again and check that no byte is missing or repeated. It is also worth checking that a put_block between two equally long strings makes the second start at its first byte, that a tunnel retry does the same, and that put_block with 32769 bytes still returns HT_ERROR.

@@ -1,6 +1,8 @@
 // The buffered socket writer: coalesces header pieces and body blocks into
 // large writes to its target (the socket or SSL writer), growing its buffer up
 // to a named limit and flushing at once or after a delay the host chooses.
+// A string longer than that limit is taken in pieces; when the target would
+// block between two of them, the same string offered again goes on from there.
 #include "engine/HTBufWrt.h"
 
 #include "engine/HTChannl.h"
@@ -17,8 +19,29 @@
 // Used when the socket reports no send-buffer size.
 constexpr int kFallbackBufferSize = 1024;
 
+// The record HTBufferWriter_new allocates: the public writer, then how far a
+// string longer than HT_MAX_BUFFERED_BYTES was taken before a would-block.
+struct WriterRecord {
+  HTBufferedSocketWriter writer;  // first, so a pointer to one is a pointer to the other
+  size_t stringLength;            // length of the string to be offered again, 0 for none
+  size_t stringTaken;             // its bytes already taken into the buffer
+};
+
+static_assert(offsetof(WriterRecord, writer) == 0, "the public writer must come first");
+
 HTBufferedSocketWriter* asBuffered(HTStream* me) {
   return reinterpret_cast<HTBufferedSocketWriter*>(me);
+}
+
+WriterRecord* asRecord(HTBufferedSocketWriter* me) {
+  return reinterpret_cast<WriterRecord*>(me);
+}
+
+// The next long string starts at its first byte.
+void forgetString(HTBufferedSocketWriter* me) {
+  WriterRecord* record = asRecord(me);
+  record->stringLength = 0;
+  record->stringTaken = 0;
 }
 
 int buffered(const HTBufferedSocketWriter* me) { return static_cast<int>(me->read - me->data); }
@@ -43,6 +66,9 @@
     return HT_OK;
   }
   if (status == HT_WOULD_BLOCK) return status;
+  // The connection failed or is given up: a long string taken in part does not
+  // go on here, and must start over if it is put again.
+  forgetString(me);
   // The request goes out again through a new tunnel: this connection never
   // carries the buffered bytes, and closing it must not offer them again.
   if (status == HT_TUNNEL_RETRY) {
@@ -66,10 +92,9 @@
   return true;
 }
 
-int bufferedPutBlock(HTStream* stream, const char* b, int l) {
-  HTBufferedSocketWriter* me = asBuffered(stream);
-  if (l < 0 || l > HT_MAX_BUFFERED_BYTES) return HT_ERROR;
-  if (!b || l == 0) return HT_OK;
+// Takes a block of 1 to HT_MAX_BUFFERED_BYTES bytes into the buffer, making
+// room first. HT_WOULD_BLOCK means that nothing of the block was taken.
+int addBlock(HTBufferedSocketWriter* me, const char* b, int l) {
   while (me->allocated - buffered(me) < l) {
     if (buffered(me) + l <= HT_MAX_BUFFERED_BYTES && grow(me, l)) break;
     if (buffered(me) == 0) return HT_ERROR;
@@ -83,15 +108,58 @@
   return status == HT_WOULD_BLOCK ? HT_OK : status;
 }
 
+int bufferedPutBlock(HTStream* stream, const char* b, int l) {
+  HTBufferedSocketWriter* me = asBuffered(stream);
+  if (l < 0 || l > HT_MAX_BUFFERED_BYTES) return HT_ERROR;
+  if (!b || l == 0) return HT_OK;
+  // Other data follows: a long string that was not offered again is abandoned.
+  forgetString(me);
+  return addBlock(me, b, l);
+}
+
 int bufferedPutCharacter(HTStream* me, char c) { return bufferedPutBlock(me, &c, 1); }
+
+// The size of the next piece of a long string with left bytes to go: what
+// fills the buffer up to the limit, so that bytes already buffered share its
+// write; a full block when the buffer holds that much already.
+int nextPiece(const HTBufferedSocketWriter* me, size_t left) {
+  int room = HT_MAX_BUFFERED_BYTES - buffered(me);
+  if (room <= 0) room = HT_MAX_BUFFERED_BYTES;
+  return left < static_cast<size_t>(room) ? static_cast<int>(left) : room;
+}
+
+// Takes a string longer than one block piece by piece. On HT_WOULD_BLOCK the
+// progress is kept, and a string of the same length goes on behind it.
+int putLongString(HTBufferedSocketWriter* me, const char* s, size_t length) {
+  WriterRecord* record = asRecord(me);
+  size_t taken = record->stringLength == length ? record->stringTaken : 0;
+  forgetString(me);
+  while (taken < length) {
+    int piece = nextPiece(me, length - taken);
+    int status = addBlock(me, s + taken, piece);
+    if (status == HT_WOULD_BLOCK) {
+      record->stringLength = length;
+      record->stringTaken = taken;
+    }
+    if (status != HT_OK) return status;
+    taken += static_cast<size_t>(piece);
+  }
+  return HT_OK;
+}
+
 int bufferedPutString(HTStream* me, const char* s) {
-  return bufferedPutBlock(me, s, s ? static_cast<int>(strlen(s)) : 0);
+  size_t length = s ? strlen(s) : 0;
+  if (length > static_cast<size_t>(HT_MAX_BUFFERED_BYTES)) {
+    return putLongString(asBuffered(me), s, length);
+  }
+  return bufferedPutBlock(me, s, static_cast<int>(length));
 }
 
 int bufferedFlush(HTStream* me) { return HTBufferWriter_flush(me); }
 
 int bufferedFree(HTStream* stream) {
   HTBufferedSocketWriter* me = asBuffered(stream);
+  forgetString(me);
   int status = HTBufferWriter_flush(stream);
   (*me->target->isa->_free)(me->target);
   return status;
@@ -100,6 +168,7 @@
 int bufferedAbort(HTStream* stream, HTList* errors) {
   HTBufferedSocketWriter* me = asBuffered(stream);
   deleteTimer(me);
+  forgetString(me);
   (*me->target->isa->abort)(me->target, errors);
   return HT_ERROR;
 }
@@ -127,8 +196,9 @@
     if (platform::socketGetSendBuffer(HTChannel_socket(channel), &sndbuf) != 0) sndbuf = 0;
     size = sndbuf > 0 ? sndbuf : kFallbackBufferSize;
   }
-  auto* me = static_cast<HTBufferedSocketWriter*>(HTMemory_calloc(1, sizeof(HTBufferedSocketWriter)));
-  if (!me) HT_OUTOFMEM("HTBufferWriter_new");
+  auto* record = static_cast<WriterRecord*>(HTMemory_calloc(1, sizeof(WriterRecord)));
+  if (!record) HT_OUTOFMEM("HTBufferWriter_new");
+  HTBufferedSocketWriter* me = &record->writer;
   me->data = static_cast<char*>(HTMemory_malloc(static_cast<size_t>(size)));
   if (!me->data) HT_OUTOFMEM("HTBufferWriter_new");
   me->base.isa = &kBufferedWriterClass.base;
